The play-time tests only use scenes that carry their own counter, and they never cover play inside a level. A level scene has no counter, can be held under a full-screen advert and can run at a reduced time scale, yet a mistake in any of these cases would go unnoticed and store a wrong play time in the profile. Please cover these cases: the count carries on through a level without a counter, stands still while the clock is held and then resumes mid-minute, and follows scaled seconds when the game runs slowed.

The fixture describes two kinds of scene: the first one, with the play-time counter, and a later one with a second counter. Its loop calls `AddComponent<GamePlayTime>()` for each scene it builds, so every scene change in these tests lands on a scene with a counter of its own. A level is the opposite case, because it relies entirely on the instance that came from an earlier scene. If that instance failed to survive, a scene with its own counter could partly hide the loss by supplying a replacement, whereas a level without one cannot.

The need therefore starts in the fixture: it has to offer a scene without a counter. I add a "Level" scene with an empty build function just before `world.Start()`. It comes after the existing scenes, so the first scene of the game is still the one that opens. The fixture comment speaks of only two scenes, so it has to mention the third. I prefer the shared fixture to a separate world inside one test, because all three new cases play in a level and would otherwise repeat the setup.

The first case is plain survival. One frame brings the first tick and a stored value of 60. After 30 more seconds the level is loaded, and the registered instance must still be the same pointer. After another 29 seconds the value must still be 60, and one further second must bring 120. Loading halfway through the minute is deliberate: a timer that restarted on the scene change would either tick again at once or reach its next step 30 seconds late, and the checks catch both. A further minute must give 180, and the log must stay empty.

The second case is the held clock. `GameClock` distinguishes a hold from a time scale of zero: a held clock stands still while the scale itself is kept, which is meant for a level under a full-screen advert. A test that sets the scale to zero does not exercise that path. I use `AddFrameHold` on the engine rather than calling `SetHeld` on the clock, because the engine sets the held flag from its frame holds at the start of each frame, so a direct call would be overwritten. The hold needs an owner component, and the surviving counter serves well because it lives for the whole test.

With the hold, the numbers are 60 after the first frame, 30 seconds of play, then 300 real seconds held. The value must still be 60, and `TimeScale()` must still be 1. Once the flag is cleared, 29 seconds leave 60 and one more second gives 120. If held time leaked into the count, the 300 seconds would add several steps. If the hold reset the minute, the last check would still read 60. The flag is a local captured by reference, which is safe because no frame runs after the test body ends.

The third case is a scale between zero and one. At 0.5, 119 real seconds are 59.5 scaled seconds, so the value stays at 60. Two more real seconds make 60.5, so it becomes 120. A counter running on real time would already show 120 at the first of those checks. Going back to scale 1, 59 seconds reach 119.5 and still show 120, and one more second reaches 120.5 and shows 180. This also pins that the scale can change partway through a minute without losing what has already been counted.

I keep these slowed checks half a second of scaled time away from each minute. Summing many small steps in floating point can land slightly on either side of a whole minute, and the purpose here is the scale, not the exact frame of the tick. The other two cases run at normal speed and may use the whole minute, as the assertions just above them already do after the clock resumes.

Nothing in the counter itself needs to change, since its header already promises one step per full minute of scaled time. I have not checked its implementation, but these expectations follow from that promise and from what the engine and clock declare. The tests use `GameWorld`, the engine and the clock directly, so no new include is needed.

@@ -12,8 +12,8 @@
 
 using testsupport::GameWorld;
 
-// The play-time counter in the first scene, and a later scene carrying a second one, as every
-// scene that may be opened first would.
+// The play-time counter in the first scene, a later scene carrying a second one, as every
+// scene that may be opened first would, and a level scene carrying none.
 class GamePlayTimeTest : public ::testing::Test {
 protected:
     GamePlayTimeTest() {
@@ -22,6 +22,7 @@
                 scene.AddRoot(engine, "GamePlayTime").AddComponent<GamePlayTime>();
             });
         }
+        world.AddScene("Level", [](platform::Engine&, platform::Scene&) {});
         world.Start();
     }
 
@@ -69,6 +70,39 @@
     EXPECT_EQ(PlayTime(), 120);
 }
 
+TEST_F(GamePlayTimeTest, StandsStillWhileTheClockIsHeldInALevel) {
+    GamePlayTime* counter = GamePlayTime::instance(world.Engine());
+    ASSERT_NE(counter, nullptr);
+    world.RunFrames(1);
+    world.LoadScene("Level");
+    world.RunSeconds(30);
+    bool advertShowing = true;
+    world.Engine().AddFrameHold(*counter, [&advertShowing] { return advertShowing; });
+    world.RunSeconds(300);
+    EXPECT_EQ(PlayTime(), 60);
+    EXPECT_EQ(world.Engine().Clock().TimeScale(), 1.0f);  // held, not scaled to zero
+    advertShowing = false;
+    world.RunSeconds(29);
+    EXPECT_EQ(PlayTime(), 60);
+    world.RunSeconds(1);
+    EXPECT_EQ(PlayTime(), 120);
+}
+
+TEST_F(GamePlayTimeTest, CountsScaledSecondsInASlowedLevel) {
+    world.RunFrames(1);
+    world.LoadScene("Level");
+    world.Engine().Clock().SetTimeScale(0.5f);
+    world.RunSeconds(119);  // 59.5 scaled seconds
+    EXPECT_EQ(PlayTime(), 60);
+    world.RunSeconds(2);  // 60.5
+    EXPECT_EQ(PlayTime(), 120);
+    world.Engine().Clock().SetTimeScale(1.0f);
+    world.RunSeconds(59);  // 119.5
+    EXPECT_EQ(PlayTime(), 120);
+    world.RunSeconds(1);  // 120.5
+    EXPECT_EQ(PlayTime(), 180);
+}
+
 TEST_F(GamePlayTimeTest, DuplicateInALaterSceneDestroysItselfAndTheCountDoesNotDouble) {
     GamePlayTime* first = GamePlayTime::instance(world.Engine());
     ASSERT_NE(first, nullptr);
@@ -84,4 +118,20 @@
     EXPECT_TRUE(world.DrainLog().empty());
 }
 
+TEST_F(GamePlayTimeTest, CountsOnThroughALevelWithoutACounter) {
+    GamePlayTime* first = GamePlayTime::instance(world.Engine());
+    ASSERT_NE(first, nullptr);
+    world.RunFrames(1);
+    world.RunSeconds(30);
+    world.LoadScene("Level");  // halfway through a minute
+    EXPECT_EQ(GamePlayTime::instance(world.Engine()), first);
+    world.RunSeconds(29);
+    EXPECT_EQ(PlayTime(), 60);
+    world.RunSeconds(1);
+    EXPECT_EQ(PlayTime(), 120);
+    world.RunSeconds(60);
+    EXPECT_EQ(PlayTime(), 180);
+    EXPECT_TRUE(world.DrainLog().empty());
+}
+
 }  // namespace
